On machines whose /proc/cpuinfo has no "model name" line, the recorded processor model is just "unknown", even when the file does identify the processor. A measurement then doesn't say what hardware it was made on, so two results can't be compared properly.

Please also accept a name given under "Model Name", "cpu model", "cpu" or "uarch". Failing those, report the "CPU implementer" and "CPU part" numbers that 64-bit ARM kernels write, naming each distinct pair when the processors differ. A machine that has a "model name" line must keep the result it gets today.

The present cpuModel reads /proc/cpuinfo line by line and accepts one thing: a line that begins with "model name" and contains a colon. Any other line is skipped, and when the file ends without a match the function returns unknownFact. That suits x86, but the layout of /proc/cpuinfo is chosen by each architecture's kernel code, and several of them never write a lower-case "model name". There the reader opens a perfectly good file and still reports "unknown".

That loss matters because of what the value is for. The fingerprint exists to explain a measurement, and the benchmark program gathers it alongside the process facts and the load. The processor is the first thing someone comparing two results wants to know. "unknown" should mean that the file doesn't say, not that it says so under another heading.

Kernels without "model name" fall into two groups. Some write a readable name under a different field: "Model Name" with capitals, "cpu model", "cpu" or "uarch". 64-bit ARM kernels typically write no name, only numbers such as "CPU implementer" and "CPU part" for each processor. The first group needs a short list of field names. The second needs a small amount of assembly, because neither number identifies a processor without the other.

The simplest idea is to loosen the existing prefix test, but that goes wrong quickly. An x86 file has lines such as "cpu family" and "cpu MHz", so a prefix of "cpu" would match values that are not names. The alternative fields therefore have to match exactly, which means separating the field name from the padding before the colon. I'll put that split in a helper, cpuinfoField, which returns the name without trailing blanks and the value without leading blanks. A line without a colon gives no field, so it is skipped as it is now.

Machines that work today must not change. I keep the prefix comparison for "model name", applied to the split name, and it still returns at the first such line. A value made only of blanks still gives "unknown" there, without falling through to the other fields. The alternatives can't return as soon as they are found, because a "model name" line might come later in the file; the loop remembers the first non-empty one and uses it only after the whole file has been read.

For the ARM numbers, the loop keeps the latest "CPU implementer" and combines it with the next "CPU part". This relies on the implementer coming before the part in each processor's block, which is the order I know these kernels to use. If either value is empty, no pair is recorded, since half an identity would be misleading. I leave out variant and revision: they distinguish steppings of the same design and would make the text longer for little gain.

I considered translating the numbers into marketing names through a table. That would need upkeep for each new design, and a stale table would bring "unknown" back for exactly the newest machines. The raw numbers are stable, can be looked up, and are enough to tell whether two measurements ran on the same kind of processor. A readable name from one of the listed fields still takes precedence over them.

Some ARM machines mix two or more kinds of core, and a run's time depends on which kind it lands on. Reporting only the first pair would hide that, so distinct pairs are collected in the order the file lists them and joined with " + ". Identical processors collapse into one entry, so a machine with many equal cores still gets a short text. The search for duplicates is linear, which is fine for the handful of kinds a machine can have.

Two inputs show the difference. With "CPU implementer : 0x41" followed by "CPU part : 0xd0c", repeated for four processors, the present code returns "unknown"; the new code returns "implementer 0x41 part 0xd0c". If two of the processors have part 0xd05 and the later two have 0xd0b, the result becomes "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b". A file whose only name is "cpu model : Example 100" goes from "unknown" to "Example 100". A file with "cpu family : 6" and then "model name : Example 200" gives "Example 200" both before and after.

Tests should pin down those cases with small recorded cpuinfo files, plus a "cpu" line placed before a "model name" line, where "model name" must win, and a blank "model name", which must stay "unknown". An unreadable file yields no lines and so still ends at unknownFact. The signature is unchanged and the result is still a plain string, so callers need nothing new. The header describes cpuModel as the "model name" of /proc/cpuinfo; that remains the first choice, though the description will no longer mention every source.

@@ -4,7 +4,8 @@
  * readMachineFingerprint first parses the online processor list, and only when that works does it
  * read topology and governor for those processors. The other facts are read independently.
  * measurementWarnings later judges the gathered record, while readProcessFacts covers the running
- * process and its environment.
+ * process and its environment. The processor's name is looked for under several fields, because
+ * each architecture's kernel lays out /proc/cpuinfo in its own way.
  */
 #include "machine/fingerprint.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -26,6 +28,10 @@
 namespace {
 
 const std::string cpuFolder = "/sys/devices/system/cpu/";
+
+// The /proc/cpuinfo fields that hold the processor's name on architectures without a "model name".
+// They are compared whole: "cpu" must not match "cpu family" or "cpu MHz".
+const char* const otherNameFields[] = {"Model Name", "cpu model", "cpu", "uarch"};
 
 // The first line of a file, without its newline; none when the file cannot
 // be read or is empty.
@@ -52,6 +58,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The name and the value of a /proc/cpuinfo line, without the blanks around
+// the colon; none for a line without a colon.
+std::optional<std::pair<std::string, std::string>> cpuinfoField(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(0, colon);
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    // A name made only of blanks becomes empty, as npos + 1 is 0.
+    return std::make_pair(name.substr(0, name.find_last_not_of(" \t") + 1),
+                          value == std::string::npos ? std::string() : line.substr(value));
 }
 
 // The processors of a list such as "0-3,8", in order; none when malformed.
@@ -84,19 +104,46 @@
     return cpus;
 }
 
+// The "model name" where there is one, else the first of otherNameFields with
+// a value, else the numbers by which 64-bit ARM kernels identify processors.
 std::string cpuModel(const std::string& root) {
     std::ifstream in(root + "/proc/cpuinfo");
+    std::string otherName;
+    std::string implementer;
+    std::vector<std::string> coreKinds;  // distinct, in the file's order
     for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(':');
+        const auto field = cpuinfoField(line);
+        if (!field) {
+            continue;
+        }
+        const auto& [name, value] = *field;
         // Takes the first line that begins with "model name". A value made only of blanks after
         // the colon gives "unknown".
-        if (colon == std::string::npos || line.rfind("model name", 0) != 0) {
-            continue;
-        }
-        const auto value = line.find_first_not_of(" \t", colon + 1);
-        return value == std::string::npos ? unknownFact : line.substr(value);
-    }
-    return unknownFact;
+        if (name.rfind("model name", 0) == 0) {
+            return value.empty() ? unknownFact : value;
+        }
+        const auto end = std::end(otherNameFields);
+        if (otherName.empty() && std::find(std::begin(otherNameFields), end, name) != end) {
+            otherName = value;
+        } else if (name == "CPU implementer") {
+            implementer = value;
+        } else if (name == "CPU part" && !implementer.empty() && !value.empty()) {
+            // The implementer comes before the part in each processor's block.
+            const std::string kind = "implementer " + implementer + " part " + value;
+            if (std::find(coreKinds.begin(), coreKinds.end(), kind) == coreKinds.end()) {
+                coreKinds.push_back(kind);
+            }
+        }
+    }
+    if (!otherName.empty()) {
+        return otherName;
+    }
+    // Every kind is named: on mixed cores, times depend on which kind a run lands on.
+    std::string kinds;
+    for (const std::string& kind : coreKinds) {
+        kinds += (kinds.empty() ? "" : " + ") + kind;
+    }
+    return kinds.empty() ? unknownFact : kinds;
 }
 
 // Packages and cores among the online processors; both none unless every
